The random comparison of the plain-shape matcher with PCRE2 draws its lines without regard to the pattern, so a pattern with long fixed runs and long repeats would hardly ever meet a line it matches. The mode in which offsets placed once are reused for line after line is not compared at all. Hold both to PCRE2: long patterns, with lines that fit them and lines spoiled in one place, and reused offsets for short and long patterns alike. Pin the reused offsets with a fixed example too. The present short-pattern coverage must stay as it is.

The comparison test takes a random pattern, asks TLineShape::Of for its shape, compiles the same pattern with PCRE2 and then runs 30 random lines through both. The line comes from RandomShapeLine(random), which receives only the random source. It therefore knows nothing about the pattern, and a match happens only when the drawn bytes happen to suit it.

That works for short patterns, but the chance of a match falls quickly as fixed steps are added. A pattern that begins with ten or twenty single-byte steps would fail on almost every such line, probably in its first bytes. The comparison would then confirm many early rejections and say little about offsets far along the line.

This matters because TLineShape checks suitable runs eight bytes at a time and has a range-based path for repeats. Mistakes in such code tend to sit at the boundary between one group of eight bytes and the next, or in the remainder, so a test needs runs and repeats longer than eight bytes, and lines that get through them.

The second gap is in the call shape->Match(line, offsets.data(), told). It leaves the last argument at its default, and each pass builds a fresh zeroed vector. TLineShape also offers PlaceFixedOffsets, which writes the offsets of the pattern's leading run once, and a flag telling Match that they are already in place. This test never holds that mode to PCRE2.

For the first gap I want the pattern and the line to come from the same description. RandomLongShape builds a list of TShapePiece values, each with its pattern text, some ASCII characters it takes, and how many of them a line should hold. RandomLongLine walks that list and draws characters, so an unspoiled line fits by construction and needs no regular expression to produce it.

The alternative is to let the existing generator make longer patterns and wait for the ones the shape takes. That wastes most draws: a repeat must be followed by something it cannot take, and many random neighbours break that rule. It also leaves the line problem unsolved. So each repeat in the new table is paired with a stop it cannot take, such as "[^,]*" with a comma or "\\D*" with 9. If the shape still declines a long pattern, the loop skips it as it skips any other.

The first run has 6 to 20 pieces, and up to three repeats follow, each with its stop and another run of 1 to 12 pieces. Every run carries one group at a random place, and every repeat before the final optional ".*" is a group of its own. Most repeats draw up to 40 characters, so the lines cover many lengths on both sides of a multiple of eight.

Fitting lines alone would only show that the matcher accepts. Every second line of a long pattern therefore has one byte replaced. The replacement may be empty, a different ASCII character, a line feed, or a character beyond ASCII. Since the line is ASCII before this, replacing one whole byte with a whole character keeps it valid UTF-8, which the matcher requires.

Take a repeat "[^,]*" that has drawn 17 characters. If one of them becomes "й", PCRE2 still matches and the group is 18 bytes long, because that letter has two bytes. If the same letter replaces a digit that "\\d" takes in a run, PCRE2 finds no match. Today neither case is aimed at any particular step; with the new lines, both follow from where the spoiled byte falls.

For the second gap I keep one vector per pattern, fixedInPlace, fill it once with PlaceFixedOffsets, and pass it to Match with the flag set for all the lines of that pattern except, with Multiline, those that hold a line end. It must give the same yes or no as the ordinary call, and after a match it must equal PCRE2's offsets. Reusing the vector across failed lines is deliberate, because a failed walk that disturbed the placed offsets would show up at the next match.

A fixed example makes that contract readable without the random loop. For "^RIH9,(\\d\\d)(\\d\\d),(\\w+),(.*)$", the first two groups always lie at 5 to 7 and 7 to 9. The line "RIH9,1230,ab,x" gives group 3 at 10 to 12 and group 4 at 13 to 14. Then "RIH9,09,k," must fail, and "RIH9,0915,k," must give 10 to 11 and an empty group at 12, with the first two groups still right.

The existing coverage must not shrink. If the long patterns drew from the same random sequence, they would shift every short pattern and line after them. I give them their own SplitMix64 and keep the seed 1729 for the short ones. The total rises from 1500 to 2250 and every third accepted pattern is long, so the short ones remain the same 1500 with the same draws.

The threshold of 5000 matches needs the same care, since long patterns counted into it would make it meaningless. I count short and long matches separately and keep the old bound on the short count. For the long ones, 750 patterns with 15 fitting lines and two passes each give at least 22500 matches, so a bound of 20000 is safe. A lower bound of 1000 on misses shows that the spoiled lines really cause rejections as well.

For a fitting line I also assert that PCRE2 itself matches. If someone later adds a piece whose listed characters do not suit its pattern, that assertion points at the generator and not at the matcher. The long patterns otherwise go through the same loop as the short ones, so the checks on TRegExp and on the bytes a group may hold apply to them without a second copy of the comparison.

@@ -1,5 +1,6 @@
 // The plain-shape matcher held to PCRE2 itself: which patterns it takes, and over thousands of
-// seeded random patterns of its shape and lines, the very matches and offsets PCRE2 finds.
+// seeded random patterns of its shape and lines, the very matches and offsets PCRE2 finds. Long
+// patterns come with lines made to fit them, so that the walk gets to their end.
 #include "engine/line_shape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reg_exp.h"
@@ -47,6 +49,23 @@
   }
 }
 
+// The groups of the run a pattern begins with lie at the same place in every line: placed once,
+// they stay right for line after line, also after one that does not match.
+TEST(LineShapeTest, FixedOffsetsPlacedOnceServeLineAfterLine) {
+  const std::optional<TLineShape> shape = TLineShape::Of("^RIH9,(\\d\\d)(\\d\\d),(\\w+),(.*)$");
+  ASSERT_TRUE(shape.has_value());
+  std::vector<std::size_t> offsets(2 * shape->Pairs(), 0);
+  ASSERT_EQ(offsets.size(), 10u);
+  shape->PlaceFixedOffsets(offsets.data());
+  EXPECT_EQ(std::vector<std::size_t>(offsets.begin() + 2, offsets.begin() + 6),
+            (std::vector<std::size_t>{5, 7, 7, 9}));
+  EXPECT_TRUE(shape->Match("RIH9,1230,ab,x", offsets.data(), true, true));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 14, 5, 7, 7, 9, 10, 12, 13, 14}));
+  EXPECT_FALSE(shape->Match("RIH9,09,k,", offsets.data(), true, true));
+  EXPECT_TRUE(shape->Match("RIH9,0915,k,", offsets.data(), true, true));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 12, 5, 7, 7, 9, 10, 11, 12, 12}));
+}
+
 // Patterns built from the pieces of the shape and a few beyond it.
 std::string RandomShapePattern(SplitMix64& aRandom) {
   static const char* const kAtoms[] = {"R",   ",",    "9",   ".",      "a",    "\\d",
@@ -86,6 +105,81 @@
     if (at >= std::size(kBytes) - 2 && aRandom.Below(4) != 0)
       continue;
     line += kBytes[at];
+  }
+  return line;
+}
+
+// A piece of a long pattern, some ASCII characters it takes, and how many of them a line made
+// for the pattern holds.
+struct TShapePiece {
+  const char* pattern;
+  const char* takes;
+  int least = 1;
+  int most = 1;
+};
+
+struct TLongShape {
+  std::string pattern = "^";
+  std::vector<TShapePiece> pieces;
+};
+
+// Runs and repeats of more than eight bytes, each repeat followed by what it cannot take.
+TLongShape RandomLongShape(SplitMix64& aRandom) {
+  static const TShapePiece kRun[] = {
+      {"R", "R"},        {",", ","},         {"\\d", "0189"}, {"\\w", "aZ_5"}, {"\\s", " \t"},
+      {"[0-9.]", "09."}, {"[a-c,]", "abc,"}, {"\\.", "."},    {"[-9]", "-9"},  {"\\d{4}", "0189", 4, 4},
+  };
+  static const TShapePiece kRepeats[][2] = {
+      {{"[^,]*", "aR9 .", 0, 40}, {",", ","}},  {{"\\d+", "0189", 1, 40}, {",", ","}},
+      {{"[\\d.]+", "09.", 1, 40}, {";", ";"}},  {{"\\w+", "aZ_5", 1, 40}, {"\\.", "."}},
+      {{"\\D*", "aR, .", 0, 40}, {"9", "9"}},   {{"a{9,20}", "a", 9, 20}, {"\\d", "0189"}},
+  };
+  static const TShapePiece kRest = {".*", "aR9, .", 0, 40};
+  TLongShape shape;
+  const auto add = [&](const TShapePiece& aPiece) {
+    shape.pattern += aPiece.pattern;
+    shape.pieces.push_back(aPiece);
+  };
+  // A run with one group somewhere in it.
+  const auto addRun = [&](int aPieces) {
+    const int opens = aRandom.Between(0, aPieces - 1);
+    const int closes = aRandom.Between(opens, aPieces - 1);
+    for (int i = 0; i < aPieces; ++i) {
+      if (i == opens)
+        shape.pattern += '(';
+      add(kRun[aRandom.Below(std::size(kRun))]);
+      if (i == closes)
+        shape.pattern += ')';
+    }
+  };
+  addRun(aRandom.Between(6, 20));
+  for (int n = aRandom.Between(0, 3); n > 0; --n) {
+    const auto& [repeat, stop] = kRepeats[aRandom.Below(std::size(kRepeats))];
+    shape.pattern += '(';
+    add(repeat);
+    shape.pattern += ')';
+    add(stop);
+    addRun(aRandom.Between(1, 12));
+  }
+  if (aRandom.Below(2) == 0)
+    add(kRest);
+  if (aRandom.Below(2) == 0)
+    shape.pattern += '$';
+  return shape;
+}
+
+// A line the pattern matches or, without aFits, such a line with one byte replaced.
+std::string RandomLongLine(const TLongShape& aShape, bool aFits, SplitMix64& aRandom) {
+  static const char* const kSpoils[] = {"й", "\u212a", ",", "9", "x", "", "\n"};
+  std::string line;
+  for (const TShapePiece& piece : aShape.pieces) {
+    const std::string_view takes = piece.takes;
+    for (int n = aRandom.Between(piece.least, piece.most); n > 0; --n)
+      line += takes[aRandom.Below(takes.size())];
+  }
+  if (!aFits) {
+    const std::size_t at = aRandom.Below(line.size());
+    line.replace(at, 1, kSpoils[aRandom.Below(std::size(kSpoils))]);
   }
   return line;
 }
@@ -109,12 +203,17 @@
 
 // The shape finds what PCRE2 finds, with the same offsets, in either case; and the expression
 // object, which walks the shape where it can, says of every line what PCRE2 says, Multiline and
-// line ends included.
+// line ends included. Every third pattern is a long one with lines made for it.
 TEST(FastPathTest, LineShapeMatchesWherePcre2MatchesWithTheSameOffsets) {
-  SplitMix64 random(1729);
-  int patterns = 0, matches = 0;
-  while (patterns < 1500) {
-    const std::string pattern = RandomShapePattern(random);
+  // The long patterns have draws of their own and leave those of the short ones alone.
+  SplitMix64 shortRandom(1729);
+  SplitMix64 longRandom(4104);
+  int patterns = 0, shortMatches = 0, longMatches = 0, longMisses = 0;
+  while (patterns < 2250) {
+    const bool isLong = patterns % 3 == 2;
+    SplitMix64& random = isLong ? longRandom : shortRandom;
+    const TLongShape longShape = isLong ? RandomLongShape(random) : TLongShape{};
+    const std::string pattern = isLong ? longShape.pattern : RandomShapePattern(random);
     const bool ignoreCase = random.Below(2) == 0;
     const bool multiline = random.Below(2) == 0;
     const std::optional<TLineShape> shape = TLineShape::Of(pattern, ignoreCase);
@@ -129,10 +228,18 @@
     regExp.IgnoreCase = ignoreCase;
     regExp.Multiline = multiline;
     regExp.SetPattern(pattern);
+    // Placed once and matched into line after line.
+    std::vector<std::size_t> fixedInPlace(2 * shape->Pairs(), 0);
+    shape->PlaceFixedOffsets(fixedInPlace.data());
     for (int i = 0; i < 30; ++i) {
-      const std::string line = RandomShapeLine(random);
+      const bool fits = isLong && i % 2 == 0;
+      const std::string line =
+          isLong ? RandomLongLine(longShape, fits, random) : RandomShapeLine(random);
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
                                  data, nullptr);
+      if (fits) {
+        ASSERT_GT(rc, 0) << "/" << pattern << "/ on '" << line << "'";
+      }
       const PCRE2_SIZE* expected = pcre2_get_ovector_pointer(data);
       const std::vector<std::size_t> pcre2(expected, expected + 2 * shape->Pairs());
       // With Multiline PCRE2 finds the match after a line end: other offsets left behind.
@@ -162,9 +269,14 @@
         std::vector<std::size_t> offsets(2 * shape->Pairs(), 0);
         const bool matched = shape->Match(line, offsets.data(), told);
         ASSERT_EQ(matched, rc > 0) << "/" << pattern << "/ on '" << line << "' " << told;
+        ASSERT_EQ(shape->Match(line, fixedInPlace.data(), told, true), matched)
+            << "/" << pattern << "/ on '" << line << "' " << told;
+        if (isLong && !matched)
+          ++longMisses;
         if (matched) {
-          ++matches;
+          ++(isLong ? longMatches : shortMatches);
           ASSERT_EQ(offsets, pcre2) << "/" << pattern << "/ on '" << line << "' " << told;
+          ASSERT_EQ(fixedInPlace, pcre2) << "/" << pattern << "/ on '" << line << "' " << told;
         }
       }
       if (withoutLineEnds) {
@@ -174,7 +286,9 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
-  EXPECT_GT(matches, 5000);
+  EXPECT_GT(shortMatches, 5000);
+  EXPECT_GT(longMatches, 20000);
+  EXPECT_GT(longMisses, 1000);
 }
 
 }  // namespace
